The customer portfolio tests say little about what an import reports back, or about what happens when it turns a portfolio down. The only refusal covered is a folder without a database. Nothing covers an empty file, a file that is not a database, a truncated database or a database without the user tables. Those tests should pin the reported state and show that the installation's own data stays as it was, and that a good portfolio can still be imported afterwards. The full export and import round trip should also account for every report, because a lost one can go unnoticed today.

I start from what the tests establish about an import. The round trip asserts that the result is correct and compares the wait display. It then reads back one file, `d2.pdf`, and the stored paths of two rows, diagnosis report 2 and service report 30. The folder without a database is the one refusal covered, with its state `SinBaseDatos` and two reports brought back. The network id test covers only imports that succeed.

The import promises more than that. `TResultadoCartera` has a separate state for a file that is not a usable SQLite database, `NoEsSQLite`, and another for a file that is empty or has none of the user tables, `BaseDatosVacia`. The class also states that any failure before the final rename leaves the user database exactly as it was. That promise matters most to somebody who picks the wrong folder, and these tests do not hold the program to it.

The round trip has a smaller gap of the same sort. It creates three diagnosis reports, thirty service reports and one repair-times report, 34 files in all. Suppose the import copied everything except `s7.pdf`. The existing file and path checks would still pass, because they look only at `d2.pdf` and at rows 2 and 30, and the progress text probably counts rows handled, not files that arrived. With the new lines, `informesImportados` would be 33 where 34 is expected, and the loop over the service reports would name number 7.

For the refusals I want a small table of cases instead of five near-identical tests. Each case has a name, a function that prepares the portfolio file and the expected state. The steps and the checks are the same for all of them, and only the file differs. `SCOPED_TRACE` puts the case name into a failure, so a shared loop does not make it harder to see which portfolio went wrong.

The five cases are a folder with nothing in it, an empty file, a file of 4096 letters, the first half of a real user database, and a proper SQLite file with one foreign table. They map to `SinBaseDatos`, `BaseDatosVacia`, `NoEsSQLite`, `NoEsSQLite` and `BaseDatosVacia`. The half database is worth having next to the plain letters because its header is valid: a check of the first bytes alone lets it through. The last case is the reverse, a healthy file that simply is not a portfolio.

Next is how to tell that the user database is as it was. Comparing the bytes of the file is tempting, but closing and reopening a SQLite database may touch bytes without changing any data, so such a check could fail for no good reason. I compare rows instead. `filas` gives every row of a table as text, with NULL written out so that it differs from an empty text, and `instantanea` gathers the tables these tests work with.

Those tables are the five whose demo rows the fixture clears, plus `TDB19` and `TDB27`, which the network id test already writes to in its copy. I leave the remaining tables out on purpose and say so in the comment on `instantanea`, so that nobody reads it as a comparison of the complete database. The five names now serve both the constructor and the snapshot, so they become one constant, `kTablasInformes`. The constructor still clears the same tables in the same order.

A snapshot proves something only if there is something to lose. Each refused case therefore first stores a diagnosis row and a repair-times row and sets the network id to 77. The portfolio folder holds no report files, so neither stored path has a reason to change. The existing test of the folder without a database shows the same thing for `missing.pdf`, whose old path survives. For the half-database case the reported state must be `NoEsSQLite`, the snapshot must equal the earlier one, and the hub must still answer 77.

I also check the surroundings of a refusal. `getBDMant` must give the same path before and after, since a read that works shows only that some database is connected. `enEspera` must be false, because a wait display left open over the main window would block the user after an error. I do not compare the progress texts of these cases: whether a refused file shows a wait at all is a detail I would have to check first, and it is not what the tests are for.

A second new test handles the sequence a user would follow: a wrong folder, then the right one. Both imports go through `importarCarteraClientes`, the call that answers only true or false. The good portfolio is a copy of the user database with its diagnosis rows deleted. After the refusal the snapshot is unchanged and still contains diagnosis row 1. After the good import `filas("TDB03")` is empty, which shows that the replacement took place and that `filas` does see a real change.

I give every refused case its own installation, as the network id test does for its two passes. Sharing one would be quicker, but a leftover from the first case could then colour the state of the second. The question of leftovers gets its own place in the test with the two imports, where it is the actual subject.

The round trip gets both counters, 34 copied and none refused, and then loops over the diagnosis and service reports, and looks at the one repair-times report directly, for file content and stored path. It also asks for exactly 3, 30 and 1 rows, so a duplicated row would show up. The existing checks of `d2.pdf` and of the two paths stay as they are, although the loops now include them.

In the test of the folder without a database, the count of 2 copied gets its partner: no name was refused. A file that is simply missing must not be counted as a refusal. The row counts, 2 and 1, confirm that the row whose file is missing is kept. The network id test has no report files in its folder, so both counters must be 0 there for the copy with a network and the copy without one.

Two details of the new code need care. The preparing functions have to be stored in the table, so `<functional>` becomes necessary. The two database file names come from `TCarteraClientes`, which already declares them. The older tests keep their literals, which also pin the stored names themselves.

No expectation that exists today is dropped or loosened, and the program itself is untouched. The expected states rest on the documented meaning of each `TEstado` value. If one of these cases ever fails, either the import or that documentation is wrong, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // The customer portfolio of a started demo installation: the wait display it shows, the progress of its
-// report copies, a portfolio folder without a database, and the network id across an import.
+// report copies, a portfolio folder without a database, the portfolios an import refuses, and the network
+// id across an import.
 #include "foundation/cipher/Unit_Encriptacion.h"
 #include "foundation/database/DataModule_BD.h"
 #include "foundation/database/GestionDM.h"
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,43 @@
     QSqlDatabase::removeDatabase(nombre);
 }
 
+// The tables whose demo rows give way to the test's own report rows.
+constexpr const char* kTablasInformes[] = {"TDB03", "TDB05", "TDB20", "TDB28", "TDB34"};
+
+// A portfolio that an import refuses: how its database file comes about, and the state reported.
+struct CasoRechazado {
+    const char* nombre;
+    // cartera: the portfolio's database file; bdUsuario: the content of a sound user database.
+    std::function<void(const QString& cartera, const QByteArray& bdUsuario)> preparar;
+    TResultadoCartera::TEstado estado;
+};
+
+std::vector<CasoRechazado> casosRechazados()
+{
+    using TEstado = TResultadoCartera::TEstado;
+    return {
+        {"no file", [](const QString&, const QByteArray&) {}, TEstado::SinBaseDatos},
+        {"empty file",
+         [](const QString& cartera, const QByteArray&) { escribirFicheroCartera(cartera, QByteArray()); },
+         TEstado::BaseDatosVacia},
+        {"not a database",
+         [](const QString& cartera, const QByteArray&) {
+             escribirFicheroCartera(cartera, QByteArray(4096, 'x'));
+         },
+         TEstado::NoEsSQLite},
+        {"first half of a database",
+         [](const QString& cartera, const QByteArray& bdUsuario) {
+             escribirFicheroCartera(cartera, bdUsuario.left(bdUsuario.size() / 2));
+         },
+         TEstado::NoEsSQLite},
+        {"database without the user tables",
+         [](const QString& cartera, const QByteArray&) {
+             sqlDirectoCartera(cartera, {"CREATE TABLE ajena (dato INTEGER)"});
+         },
+         TEstado::BaseDatosVacia},
+    };
+}
+
 // A demo installation started by the foundation's start-up, with a recording wait display.
 struct ArranqueCartera {
     ArranqueCartera()
@@ -79,7 +118,7 @@
         EXPECT_EQ(inicio.iniciar(inst.path(), 1, false), 1) << inicio.error().toStdString();
         gestionEspera().setPantalla(pantalla);
         // The test's own report rows take the place of the demo's.
-        for (const char* t : {"TDB03", "TDB05", "TDB20", "TDB28", "TDB34"})
+        for (const char* t : kTablasInformes)
             EXPECT_TRUE(inicio.dataModule()->realizar_BorradoBDMant(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
         // The session start's step: the report builder answers the portfolio's report searches.
         informes::iniciarGestionInforme();
@@ -103,6 +142,36 @@
             QStringLiteral("SELECT FLD03 FROM %1 WHERE FLD01 = ?").arg(QLatin1String(tabla)), {id});
         return q->eof() ? QString() : encriptacion().desencriptarBBDD(q->asString(0), false);
     }
+    // The rows of a user-database table, one text per row with its cells in order.
+    QStringList filas(const char* tabla)
+    {
+        QStringList resultado;
+        const TConsultaBDPtr q = inicio.dataModule()->realizar_ConsultaBDMant(
+            QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla)));
+        for (; !q->eof(); q->next()) {
+            QStringList celdas;
+            for (int32_t i = 0; i < q->fieldCount(); ++i)
+                celdas << (q->esNulo(i) ? QStringLiteral("NULL") : q->asString(i));
+            resultado << celdas.join(QLatin1Char('|'));
+        }
+        return resultado;
+    }
+    // The rows of the tables these tests work with (the reports and the network), not of every table.
+    QStringList instantanea()
+    {
+        QStringList resultado;
+        const auto anadir = [&](const char* tabla) {
+            const QStringList f = filas(tabla);
+            for (const QString& fila : f)
+                resultado << QString::fromLatin1(tabla) + ": " + fila;
+        };
+        for (const char* t : kTablasInformes)
+            anadir(t);
+        anadir("TDB19");
+        anadir("TDB27");
+        return resultado;
+    }
+    QString bdUsuario() const { return inst.file(TCarteraClientes::kNombreBDMant); }
     QString completado() { return hub().obtenerMensaje(QStringLiteral("Mensaje_Completado")); }
 
     test::InstalacionPrueba inst;
@@ -147,11 +216,29 @@
     const QString c = b.completado();
     const TResultadoCartera r = b.hub().importarCartera(carpeta);
     ASSERT_TRUE(r.correcto()) << r.mensaje.toStdString();
+    EXPECT_EQ(r.informesImportados, 34); // 3 + 30 + 1
+    EXPECT_EQ(r.informesRechazados, 0);
     EXPECT_EQ(b.pantalla->comienzos, (std::vector<std::array<int32_t, 4>>{{-1, 1, 1, 0}}));
     EXPECT_EQ(b.pantalla->mensajes, QStringList(esperados) << "100% " + c << "<closed>");
     EXPECT_EQ(leerFicheroCartera(b.inst.path() + "Reports/d2.pdf"), "diagnosis");
     EXPECT_EQ(b.rutaGuardada("TDB03", 2), b.inst.path() + "Reports/d2.pdf");
     EXPECT_EQ(b.rutaGuardada("TDB05", 30), b.inst.path() + "Service Reports/s30.pdf");
+    // Every report arrives, with its file and its path in the new installation, and none twice.
+    for (int32_t i = 1; i <= 3; ++i) {
+        const QString ruta = b.inst.path() + QStringLiteral("Reports/d%1.pdf").arg(i);
+        EXPECT_EQ(leerFicheroCartera(ruta), "diagnosis") << i;
+        EXPECT_EQ(b.rutaGuardada("TDB03", i), ruta) << i;
+    }
+    for (int32_t i = 1; i <= 30; ++i) {
+        const QString ruta = b.inst.path() + QStringLiteral("Service Reports/s%1.pdf").arg(i);
+        EXPECT_EQ(leerFicheroCartera(ruta), "service") << i;
+        EXPECT_EQ(b.rutaGuardada("TDB05", i), ruta) << i;
+    }
+    EXPECT_EQ(leerFicheroCartera(b.inst.path() + "Repair Times Reports/t1.pdf"), "repair times");
+    EXPECT_EQ(b.rutaGuardada("TDB28", 1), b.inst.path() + "Repair Times Reports/t1.pdf");
+    EXPECT_EQ(b.filas("TDB03").size(), 3);
+    EXPECT_EQ(b.filas("TDB05").size(), 30);
+    EXPECT_EQ(b.filas("TDB28").size(), 1);
 }
 
 TEST(CarteraDemo, AFolderWithoutDatabaseStillBringsBackItsReportFiles)
@@ -169,14 +256,62 @@
     EXPECT_FALSE(r.correcto());
     EXPECT_EQ(r.estado, TResultadoCartera::TEstado::SinBaseDatos);
     EXPECT_EQ(r.informesImportados, 2);
+    EXPECT_EQ(r.informesRechazados, 0); // a missing file is not a refused name
     EXPECT_EQ(leerFicheroCartera(a.inst.path() + "Reports/r1.pdf"), "first");
     EXPECT_EQ(leerFicheroCartera(a.inst.path() + "Repair Times Reports/t1.pdf"), "times");
     EXPECT_EQ(a.rutaGuardada("TDB03", 1), a.inst.path() + "Reports/r1.pdf");
     EXPECT_EQ(a.rutaGuardada("TDB03", 2), "C:\\old\\Reports\\missing.pdf");
     EXPECT_EQ(a.rutaGuardada("TDB28", 1), a.inst.path() + "Repair Times Reports/t1.pdf");
+    EXPECT_EQ(a.filas("TDB03").size(), 2);
+    EXPECT_EQ(a.filas("TDB28").size(), 1);
     // Two diagnosis reports add 12 each; the one repair-times report 25.
     EXPECT_EQ(a.pantalla->mensajes,
               QStringList({"0% " + c, "12% " + c, "24% " + c, "49% " + c, "100% " + c, "<closed>"}));
+}
+
+// A portfolio that cannot be imported is told by its state, and the installation goes on with its own data.
+TEST(CarteraDemo, ARefusedPortfolioLeavesTheUserDatabaseAsItWas)
+{
+    for (const CasoRechazado& caso : casosRechazados()) {
+        SCOPED_TRACE(caso.nombre);
+        test::TempFolder carpeta;
+        ArranqueCartera a;
+        a.informe("TDB03", 1, "C:\\old\\Reports\\r1.pdf");
+        a.informe("TDB28", 1, "D:\\x\\t1.pdf");
+        ASSERT_EQ(a.hub().setIdRedActual(77), 1);
+        caso.preparar(carpeta.file(TCarteraClientes::kNombreCartera), leerFicheroCartera(a.bdUsuario()));
+        const QString rutaBD = a.inicio.dataModule()->getBDMant();
+        const QStringList antes = a.instantanea();
+
+        const TResultadoCartera r = a.hub().importarCartera(carpeta.path());
+        EXPECT_FALSE(r.correcto());
+        EXPECT_EQ(r.estado, caso.estado) << r.mensaje.toStdString();
+        EXPECT_EQ(r.informesImportados, 0);
+        EXPECT_EQ(r.informesRechazados, 0);
+        EXPECT_EQ(a.inicio.dataModule()->getBDMant(), rutaBD);
+        EXPECT_EQ(a.instantanea(), antes);
+        EXPECT_EQ(a.hub().getIdRedActual(), 77);
+        EXPECT_FALSE(gestionEspera().enEspera());
+    }
+}
+
+TEST(CarteraDemo, AGoodPortfolioReplacesTheUserDatabaseAfterARefusedOne)
+{
+    test::TempFolder mala;
+    test::TempFolder buena;
+    ArranqueCartera a;
+    a.informe("TDB03", 1, "C:\\old\\Reports\\r1.pdf");
+    escribirFicheroCartera(mala.file(TCarteraClientes::kNombreCartera), QByteArray(4096, 'x'));
+    // The good portfolio differs from the user database in having no diagnosis report.
+    const QString cartera = buena.file(TCarteraClientes::kNombreCartera);
+    ASSERT_TRUE(QFile::copy(a.bdUsuario(), cartera));
+    sqlDirectoCartera(cartera, {"DELETE FROM TDB03"});
+    const QStringList antes = a.instantanea();
+
+    EXPECT_FALSE(a.hub().importarCarteraClientes(mala.path()));
+    EXPECT_EQ(a.instantanea(), antes);
+    EXPECT_TRUE(a.hub().importarCarteraClientes(buena.path()));
+    EXPECT_EQ(a.filas("TDB03"), QStringList());
 }
 
 // The hub's network id across an import: a copy that took part in a network leaves it (the copy's and the
@@ -196,6 +331,8 @@
 
         const TResultadoCartera r = a.hub().importarCartera(carpeta.path());
         ASSERT_TRUE(r.correcto()) << r.mensaje.toStdString();
+        EXPECT_EQ(r.informesImportados, 0) << red;
+        EXPECT_EQ(r.informesRechazados, 0) << red;
         EXPECT_EQ(a.hub().getIdRedActual(), red ? 0 : 77) << red;
         if (red) {
             EXPECT_EQ(TGestionDM::leerIdRed(), 0);
